The Wine start-up benchmark times each program both to a viewable window with its title and to its first complete frame, but a goal can be set only for the first complete frame. A target for how soon the titled window appears has to be judged by eye from the printed ratios. Add an option `--titled-goal NAME=RATIO`, repeatable like `--goal`, that makes NAME a reference and ends the report with a verdict on the first program's time to its titled window. Either option should work alone or together with the other. Runs that use `--goal` alone should print what they print today.

The benchmark already records two moments that a user notices in every start: `titledMs`, when the window is viewable with its title, and `frameMs`, the first complete frame. Only the second can be held to a target. `goals` maps a reference's name to a single `double`, `--goal` is the one option that fills it, and the closing loop looks up `ratios["frame"]` and nothing else. A target for the titled window therefore has nowhere to go on the command line and gets no line in the report.

The two moments can disagree, which is why a second goal is worth having. Suppose that in every round the subject's window is titled at 300 ms against 250 ms for a reference called `peer`, while its first complete frame comes at 450 ms against 500 ms. With `--goal peer=1.00`, the present lines print a frame ratio of 0.90× and the verdict "met". Nothing in the verdicts says that the window itself came up later than the reference's. Adding `--titled-goal peer=1.10` today does not help, because the option is missing from `.valued`, and `Arguments` ends the program with the usage on anything the usage does not name.

With the new lines the same command keeps the frame verdict and also prints a verdict for the titled window: 1.20× against a goal of at most 1.10×, so "not met". If the reference's window were titled at 300 ms too, the ratio would be 1.00× and the verdict "met". The comparison stays `ratio.median <= goal`, so a median exactly on the goal counts as met for both measures.

The main choice is how to hold the second number. A separate map for titled goals looks simplest, but `goals` does two jobs: it carries the numbers, and its keys say which programs are references. The tables and the ratio gathering probably walk those keys, so a program named only by `--titled-goal` would be missed unless each of those places consulted both maps. I prefer one map whose value is a small `Goals` struct with two `std::optional<double>` members. Any entry still makes its name a reference, whichever option created it, and code that needs only the keys can stay as it is.

I also considered extending the syntax of `--goal`, for instance with a second ratio after the first. That would make the existing value harder to read, and it would need a rule for setting only the titled ratio. A second option with the same NAME=RATIO form is easier to explain, and existing command lines keep their meaning. Both options can go through one lambda that takes the option's name and a pointer to the member to fill, so the split at `=` and the call to `args.Fail()` when there is none apply equally to both.

The optionals matter in the closing loop. A reference may have one goal or both, and a missing goal must not be read as a goal of zero, which would print a false "not met". The printing therefore moves into a lambda that returns at once when the goal is absent. It keeps the present check on `ratio.count`, so a reference with no ratio to the subject still gets no verdict line. When the same name is given twice to one option, the later ratio wins, as it does today with the plain map.

The frame verdict has to keep its exact wording, since someone may compare reports over time. The shared format string takes the measure's description as its first argument, and "first complete frame" reproduces the present line character for character. The titled verdict comes before the frame verdict for the same reference, which follows the order in which the two things happen. I still have to check that the titled ratios are stored in `over` under the key "titled" for every reference, as the frame ratios are under "frame"; this is probably so.

The usage text and the comment at the top both need the new option, or the command line would accept something that its own help omits. A check should pin down three runs: `--goal` alone prints just the frame verdicts, `--titled-goal` alone prints just the titled ones while its NAME acts as a reference, and both together for one NAME print two lines. A `--titled-goal` value without `=` should end with the usage, as it does for `--goal`.

@@ -3,9 +3,12 @@
 // both), in interleaved rounds (Driver.h); each program's figures are divided by
 // each reference program's in the same round.
 //
-// wine_startup_bench [--rounds N] [--trace] [--goal NAME=RATIO]... NAME=COMMAND...
+// wine_startup_bench [--rounds N] [--trace] [--goal NAME=RATIO]...
+//                    [--titled-goal NAME=RATIO]... NAME=COMMAND...
 //   --goal: NAME is a reference; the first program's first complete frame is to
 //   be at most RATIO times NAME's.
+//   --titled-goal: NAME is a reference; the first program's time to a viewable
+//   window with its title is to be at most RATIO times NAME's.
 //
 // Each start is timed from the exec of the command to the first top-level window
 // being viewable with a title, and to its first complete frame: the last change to
@@ -34,6 +37,11 @@
 
 struct WineStart {
   double titledMs, frameMs, stillerFrameMs, cpuMs;
+};
+
+// What the first program is to reach against one reference, as ratios to its figures.
+struct Goals {
+  std::optional<double> titled, frame;
 };
 
 double Ms(Clock::duration d) { return duration<double, std::milli>(d).count(); }
@@ -83,21 +91,26 @@
 
 int main(int argc, char** argv) {
   const Arguments args(argc, argv,
-                       {.text = "[--rounds N] [--trace] [--goal NAME=RATIO]... SUBJECT=COMMAND "
-                                "NAME=COMMAND...",
+                       {.text = "[--rounds N] [--trace] [--goal NAME=RATIO]... "
+                                "[--titled-goal NAME=RATIO]... SUBJECT=COMMAND NAME=COMMAND...",
                         .rounds = 15,
-                        .valued = {"--goal"},
+                        .valued = {"--goal", "--titled-goal"},
                         .flags = {"--trace"},
                         .programs = 2});
   const int rounds = args.Rounds();
   const bool trace = args.Flag("--trace");
   const std::vector<Program>& programs = args.Programs();
-  std::map<std::string, double> goals;
-  for (const std::string& goal : args.Values("--goal")) {
-    const auto equals = goal.find('=');
-    if (equals == std::string::npos) args.Fail();
-    goals[goal.substr(0, equals)] = std::atof(goal.c_str() + equals + 1);
-  }
+  // By reference: a program named by either option is one.
+  std::map<std::string, Goals> goals;
+  const auto readGoals = [&](const std::string& option, std::optional<double> Goals::*measure) {
+    for (const std::string& goal : args.Values(option)) {
+      const auto equals = goal.find('=');
+      if (equals == std::string::npos) args.Fail();
+      goals[goal.substr(0, equals)].*measure = std::atof(goal.c_str() + equals + 1);
+    }
+  };
+  readGoals("--goal", &Goals::frame);
+  readGoals("--titled-goal", &Goals::titled);
 
   ScreenWatch screen(trace);
   screen.CountOverrideRedirect();
@@ -160,11 +173,18 @@
     }
   }
   std::printf("\n");
+  // One measure's verdict against one reference, if a goal was set for it.
+  const auto judge = [&](const std::string& name, const char* measure, const char* said,
+                         std::optional<double> goal) {
+    if (!goal) return;
+    const Summary ratio = Summarize(over[subject][name].ratios[measure]);
+    if (ratio.count > 0)
+      std::printf("- %s of %s: %.2f× %s (goal ≤ %.2f×): %s\n", said, subject.c_str(),
+                  ratio.median, name.c_str(), *goal, Verdict(ratio.median <= *goal).c_str());
+  };
   for (const auto& [name, goal] : goals) {
-    const Summary ratio = Summarize(over[subject][name].ratios["frame"]);
-    if (ratio.count > 0)
-      std::printf("- first complete frame of %s: %.2f× %s (goal ≤ %.2f×): %s\n", subject.c_str(),
-                  ratio.median, name.c_str(), goal, Verdict(ratio.median <= goal).c_str());
+    judge(name, "titled", "time to titled window", goal.titled);
+    judge(name, "frame", "first complete frame", goal.frame);
   }
   return 0;
 }
